The demo's moored ship sends AIS data that fits only the crossing ship. Its static report gives the same 6.2 m draught and the same arrival time of 14 July 18:30, although it is 45 m long and already at its berth. Its bow and stern distances add up to 44 m, and its heading is always 0 because it follows the course.

The moored ship should report a draught of 2.1 m, no arrival time, its full 45 m and a heading of 065° along its quay. What the crossing ship reports must not change.

The demo has two class A ships, and both go through classAPosition and classAStatic. Those functions take the MMSI, the name, the call sign and the sizes from the Ship they are given, but some other fields are fixed or derived in a way that suits only a ship under way. The crossing ship looks right as a result, while the moored ship looks partly like a copy of it.

The clearest case is the static report. After the sizes, classAStatic writes 7, 14, 18 and 30 for month, day, hour and minute, and then 62 for the draught, which AIS counts in tenths of a metre. Only the destination comes in as an argument. So HARBOUR QUEEN, 45 m long and 9 m wide, claims to draw 6.2 m and to arrive on 14 July at 18:30, exactly as NORDIC STAR does.

The length has a smaller fault of the same kind. The distance to the bow is s.length * 3 / 4 and the distance to the stern is s.length / 4, both in integer arithmetic. For 120 this gives 90 and 30, which add up. For 45 it gives 33 and 11, which is 44, so a receiver that adds the two shows the moored ship a metre short. The beam already avoids this, because its second part is s.beam - s.beam / 2, and 9 gives 4 and 5.

The position report ties the heading to the course: it writes std::llround(course) % 360 into the heading field. That is fair for a ship sailing straight ahead. The moored ship is called with course 0 and speed 0, so it always points due north, whatever the direction of its quay. A ship at rest is the very case in which heading and course have nothing to do with each other.

For the voyage data I want a small Voyage struct holding the destination, the draught and the arrival time, with one constant per class A ship. I could add these fields to Ship instead, but the yacht is a Ship too. It is a class B vessel, and the demo gives it no destination or arrival time, so it would carry fields that mean nothing for it. I could also pass five more arguments to classAStatic, but a row of bare integers at the call would be easy to get wrong.

AIS has set values for an arrival time that is not available: month 0, day 0, hour 24 and minute 60. All zeros would be wrong, because hour 0 and minute 0 are a real time of day. I make these values the defaults of an Eta struct, so the moored ship's voyage can leave its time empty and still send the right codes. A std::optional would work too, but classAStatic would then have to translate the empty case itself.

For the heading, classAPosition gets its own parameter next to the course, with the same rounding and the same modulo. crossingShip passes its course for both, so its heading field gets exactly the value it gets today, and 359.6° still gives 0. The moored ship passes 65 from a named constant. Choosing the heading inside classAPosition from the status value 5 would hide one ship's data in a function that serves both.

I leave the moored ship's course at 0. AIS also has a "not available" code for the course, and for a stationary ship it would arguably be more honest. However, the course probably feeds the collision sums on the receiving side, and the aim here is to describe the ship better, not to change how it is tracked. With a speed of 0 the course does no harm.

Second 13 shows the position report. Since 13 % 10 is 3, the moored ship reports with status 5, course 0 and speed 0. At present its heading field holds 0; with the new parameter it holds 65, and the time stamp stays 13. Second 11 shows the static report, because 11 % 30 is 11. At present it carries 33 and 11 for the length, 7, 14, 18, 30 for the arrival and 62 for the draught. Afterwards it carries 33 and 12, then 0, 0, 24, 60, then 21. The destination is still HARBOUR and the sequence number is still 0.

Second 1 is the check in the other direction. The crossing ship's static report is due then, and its length of 120 still gives 90 and 30 because 120 - 90 is 30. Its voyage constant holds GOTEBORG, 62 and the same four arrival numbers, so the fields come out with the values they have now. No field changes its width either, so the fields that follow keep their bit positions and a decoder needs no new layout.

The simulator appends what sentencesAt returns to its waiting output, and two tests call the same method. Its signature and the seconds at which each report falls due stay as they are, so these callers still compile and get their reports at the same times. I still have to check that the decoder accepts hour 24 and minute 60 as an absent arrival time. It probably does, as any real receiver meets these codes often, but the demo has not sent them in a static report until now.

A test should decode the moored ship's static report from second 11 and expect bow and stern to add up to 45, a draught of 2.1 m and no arrival time. It should also expect a heading of 65 in the position report from second 13. For the crossing ship, it should pin the static report from second 1 with 120 m, 6.2 m and 14 July 18:30, and check on an even second that the heading equals the rounded course. That second half matters most, because the crossing ship is the one whose output must not move.

@@ -40,6 +40,26 @@
 const Ship moored{265123400, "HARBOUR QUEEN", "SHQ2", 60, 45, 9};
 const Ship yacht{265000123, "SEA BREEZE", "SB123", 36, 11, 4};
 
+// The moored ship lies along its quay, so its heading does not follow from its course.
+constexpr long double mooredHeading = 65;
+
+// When a ship expects to arrive, in UTC. The defaults are the values AIS sends for a time that is
+// not available.
+struct Eta {
+    int month = 0, day = 0, hour = 24, minute = 60;
+};
+
+// What a class A ship's static report says of its voyage. The draught is in tenths of a metre, so
+// 62 is 6.2 m.
+struct Voyage {
+    const char* destination;
+    int draught;
+    Eta eta;
+};
+
+const Voyage crossingVoyage{"GOTEBORG", 62, {7, 14, 18, 30}};
+const Voyage mooredVoyage{"HARBOUR", 21, {}}; // already at its berth: no arrival to expect
+
 // Every message starts with its type in 6 bits, 2 zero bits and the MMSI in 30 bits.
 AisPayloadWriter header(int type, std::uint32_t mmsi) {
     AisPayloadWriter w;
@@ -47,11 +67,11 @@
     return w;
 }
 
-// Speed and course go in tenths: 12 kn as 120 and 247.5° as 2475. The heading field takes the
-// course rounded to whole degrees, modulo 360, so 359.6° gives 0. The time stamp is the second
-// within the minute.
+// Speed and course go in tenths: 12 kn as 120 and 247.5° as 2475. The heading is given beside the
+// course, as a ship at rest points somewhere without moving there. It goes in whole degrees,
+// rounded and modulo 360, so 359.6° gives 0. The time stamp is the second within the minute.
 std::string classAPosition(const Ship& s, int status, GeoPoint at, long double course,
-                           long double knots, long long second) {
+                           long double heading, long double knots, long long second) {
     return header(1, s.mmsi)
         .put(status, 4)
         .put(0, 8)
@@ -59,16 +79,17 @@
         .put(1, 1)
         .position(at.lat, at.lon)
         .put(std::llround(course * 10), 12)
-        .put(std::llround(course) % 360, 9)
+        .put(std::llround(heading) % 360, 9)
         .put(second % 60, 6)
         .put(0, 25)
         .sentences(0);
 }
 
-std::string classAStatic(const Ship& s, const char* destination, int sequence) {
+std::string classAStatic(const Ship& s, const Voyage& voyage, int sequence) {
     // The IMO number is built from the MMSI's last six digits: 265547250 gives 9547250. The length
-    // is split three quarters to the bow and a quarter to the stern, so 120 m gives 90 and 30. The
-    // beam is split in halves, so 18 gives 9 and 9, and an odd 9 gives 4 and 5.
+    // is split three quarters to the bow, rounded down, and the rest to the stern, so 120 m gives
+    // 90 and 30, and 45 m gives 33 and 12. The beam is split in halves, so 18 gives 9 and 9, and an
+    // odd 9 gives 4 and 5. Both pairs add up to the ship's size.
     return header(5, s.mmsi)
         .put(0, 2)
         .put(9000000 + s.mmsi % 1000000, 30)
@@ -76,16 +97,16 @@
         .text(s.name, 20)
         .put(s.shiptype, 8)
         .put(s.length * 3 / 4, 9)
-        .put(s.length / 4, 9)
+        .put(s.length - s.length * 3 / 4, 9)
         .put(s.beam / 2, 6)
         .put(s.beam - s.beam / 2, 6)
         .put(1, 4)
-        .put(7, 4)
-        .put(14, 5)
-        .put(18, 5)
-        .put(30, 6)
-        .put(62, 8)
-        .text(destination, 20)
+        .put(voyage.eta.month, 4)
+        .put(voyage.eta.day, 5)
+        .put(voyage.eta.hour, 5)
+        .put(voyage.eta.minute, 6)
+        .put(voyage.draught, 8)
+        .text(voyage.destination, 20)
         .put(0, 2)
         .sentences(sequence);
 }
@@ -107,7 +128,8 @@
     const GeoPoint at =
         GeodesicDestination(meet, std::fmod(course + 180, 360),
                             hoursToMeet * crossingKnots * metresPerNm); // behind: negative ahead
-    return classAPosition(crossing, 0, at, course, crossingKnots, second);
+    // Under way, the ship points where it goes: the heading is the course.
+    return classAPosition(crossing, 0, at, course, course, crossingKnots, second);
 }
 
 std::string yachtReport(long long second) {
@@ -176,15 +198,15 @@
     if (second % 2 == 0)
         out += crossingShip(boat_, second);
     if (second % 10 == 3)
-        out += classAPosition(moored, 5, mooring, 0, 0, second);
+        out += classAPosition(moored, 5, mooring, 0, mooredHeading, 0, second);
     if (second % 5 == 1)
         out += yachtReport(second);
     if (second % 10 == 7)
         out += buoyReport(second);
     if (second % 30 == 1)
-        out += classAStatic(crossing, "GOTEBORG", static_cast<int>(second / 30 % 10));
+        out += classAStatic(crossing, crossingVoyage, static_cast<int>(second / 30 % 10));
     if (second % 30 == 11)
-        out += classAStatic(moored, "HARBOUR", static_cast<int>(second / 30 % 10));
+        out += classAStatic(moored, mooredVoyage, static_cast<int>(second / 30 % 10));
     if (second % 30 == 21)
         out += yachtStatic();
     return out;
